The screenshot test for the help alert always idles for 100 ms before it looks at the alert, however quickly the alert opens. That time is wasted in every run, and the fixed delay also fails if the alert is not active by then. The help test should take its picture as soon as the alert is up, and should allow the same 20 seconds for it to open as the chooser test does. In both tests, looking for the dialog must not hold up the code that opens it, and no pending look may outlive its test. All present checks and the picture names stay.

HelpWithItsCheckBox starts a single-shot timer of 100 ms and then calls LiveHelpDialog::ShowHelp, which blocks in the alert's modal run. When the timer fires, its lambda looks once at QApplication::activeModalWidget(), grabs the QMessageBox and rejects it. The delay is a guess at how long the alert needs. When the alert opens faster, the rest of the 100 ms is idle time, and I expect that to be the usual case, because the modal run probably starts right after the box is shown.

The guess is also weak in the other direction. If events are served at 100 ms while no QMessageBox is active, the lambda adds the "no help alert" failure and returns. An alert that opens after that has nobody to reject it, so ShowHelp would not return on its own. A longer delay would make this less likely but would slow down every good run. The test should react to the alert being active, not to elapsed time.

ChooserWithItsNote already comes close to this. Its timer has a delay of 0, and its lambda waits with QTest::qWaitFor for a QFileDialog, for up to 20000 ms. In the normal case the dialog is active at the first look, and nothing is lost. However, the wait runs nested inside the timer's slot. If that slot ever runs before the panel is shown, the code that would show it is suspended underneath, so the wait can only run through its 20 seconds and fail. Copying this shape into the help test would remove the 100 ms but would bring that trap along.

I therefore prefer a repeating QTimer with interval 0 that looks once per timeout and returns to the event loop when the dialog is not active yet. The opening code can then continue between two looks. A zero interval keeps the processor busy while it waits, but only until the dialog is up, and it costs the chooser no extra delay compared with its present single shot. Both tests need the same loop and differ only in the dialog type, the failure text and what they do with the dialog, so one small template in the anonymous namespace serves both.

Take an alert that is active 2 ms after the timer starts. Today the grab happens at about 100 ms; with the repeating look it happens at the first timeout served after the alert is active. Now take an event loop that is already running while the alert becomes active only at 150 ms. Today the look at 100 ms finds nothing and the test fails, whereas the repeating look continues and takes the picture shortly after 150 ms. If no alert becomes active while events are served, the "no help alert" failure now arrives after 20 seconds instead of 100 ms, which is acceptable for a run that is failing anyway.

The timer has to stop before the dialog is handed over. The chooser's code waits for the QFileSystemModel to reach three rows and delivers posted events, so timeouts could otherwise re-enter it. The help code gets a call to pelkotest::deliverPostedEvents() before its grab, because the 100 ms used to leave room for pending layout and paint work, and the grab now comes much earlier. The chooser already does the same before its own grab.

Lifetime matters as well. Both lambdas capture the test's locals by reference, and a static single shot stays pending if the blocking call returns without serving events. It could then fire in a later event loop and write to a shot that no longer exists. A QTimer that is a local of the test, declared after shot, is destroyed before shot is and takes its connection with it. In that case shot stays null, and save still fails on it.

The two tests themselves pin down the behaviour: each must still produce its picture, the chooser must still see its three rows, and runOpenPanel must still answer an empty list. I would not assert on elapsed time, because such a limit would depend on the load of the machine. What remains to be checked is that the help picture still shows the fully laid out alert now that it is taken earlier.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -45,6 +46,32 @@
     // Showing first and then delivering posted events lets layout and paint run before the grab.
     EXPECT_TRUE(pelkotest::deliverPostedEvents());
     return w->grab().toImage();
+}
+
+// How long a modal dialog may take to open, in milliseconds.
+constexpr int kModalLimitMs = 20000;
+
+// Calls use once with the active modal widget as soon as that is a Dialog; fails with the text
+// missing when none came within the limit. Start it right before the call that blocks in the
+// dialog. Each look returns to the event loop, so the code opening the dialog is never held up,
+// and the looking ends with poll.
+template <class Dialog, class Use>
+void whenModalOpens(QTimer &poll, const char *missing, Use use)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, waited, missing, use] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog && waited.elapsed() < kModalLimitMs)
+            return;
+        // Stopped first, as use may serve events itself.
+        poll.stop();
+        if (dialog)
+            use(dialog);
+        else
+            ADD_FAILURE() << missing;
+    });
+    poll.start(0);
 }
 
 } // namespace
@@ -173,19 +200,10 @@
     request.directory = dir;
     request.allowFiles = request.allowFolders = true;
     QImage shot;
-    // runOpenPanel below blocks in a modal dialog; this timer fires inside that dialog's event
+    // runOpenPanel below blocks in a modal dialog; the timer fires inside that dialog's event
     // loop and finds it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        QFileDialog *dialog = nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                    dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                    return dialog != nullptr;
-                },
-                20000)) {
-            ADD_FAILURE() << "no open panel";
-            return;
-        }
+    QTimer poll;
+    whenModalOpens<QFileDialog>(poll, "no open panel", [&](QFileDialog *dialog) {
         // Resized before the grab so the shot has a fixed size.
         dialog->resize(760, 460);
         // The folder's three entries load in the background.
@@ -213,13 +231,11 @@
     // on both sides.
     LiveHelpDialog::setQuietInThisProcess(false);
     QImage shot;
-    // The 100 ms delay lets ShowHelp's modal box open; rejecting it lets ShowHelp return.
-    QTimer::singleShot(100, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no help alert";
-            return;
-        }
+    // The shot is taken as soon as ShowHelp's modal box is up; rejecting it lets ShowHelp return.
+    QTimer poll;
+    whenModalOpens<QMessageBox>(poll, "no help alert", [&](QMessageBox *box) {
+        // Layout and paint run before the grab.
+        EXPECT_TRUE(pelkotest::deliverPostedEvents());
         shot = box->grab().toImage();
         box->reject();
     });
